On an x86-64 processor with AVX2, the byte search picks its wide path from the processor alone, so the narrower path can't be tested or timed there. Let users turn the wide path off for a process by setting the environment variable VANTERY_NO_AVX2.

`haveWide()` stores the result of `__builtin_cpu_supports("avx2")` in a function-local static and returns it from then on. Nothing but the processor affects that answer, so on an AVX2 machine it is always true. The narrower filter that the search presumably falls back to when `haveWide()` is false then never runs there. A mistake in it could go unnoticed on most development machines, and the two paths cannot be compared on the same hardware.

An environment variable suits this better than a parameter or a build option. `containsBytes` takes just the text and the needle, and the scanner calls it for each transcript line, so its signature should not carry a tuning switch. A macro would need a second build, and the comparison would then no longer be between runs of the same binary. Reading the variable inside the initialiser of `have` keeps the cost to one lookup per process, and later calls still only return the stored flag.

The value needs a clear rule. With AVX2 present and `VANTERY_NO_AVX2=1`, `haveWide()` returns true today and will return false. With the variable unset, empty or set to `0`, it still returns true, so a script can export `0` without turning the wide path off by accident. Without AVX2 the answer is false whatever the variable says, because the processor check comes first and the variable can only refuse the wide path, not force it. `std::getenv` needs `<cstdlib>`, which joins the standard includes.

Because the answer is fixed at the first call, changing the variable later in the same process has no effect, and the comment should say so. A test therefore cannot switch paths between cases. The existing byte search tests should instead run in two processes, one with the variable unset and one with it set to `1`, and pass in both, since the setting may change speed but not whether a needle is found.

@@ -1,6 +1,7 @@
 #include "base/ByteSearch.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -67,8 +68,17 @@
     return ::memmem(p + i, len - i, nd, n) != nullptr;
 }
 
+// Whether VANTERY_NO_AVX2 turns the wide search off on a processor that could run it,
+// so that both searches can be tested and timed on one machine. Unset, empty and "0"
+// leave the choice to the processor.
+bool wideRefused() {
+    const char* v = std::getenv("VANTERY_NO_AVX2");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Settled at the first call and kept: a later change of the environment has no effect.
 bool haveWide() {
-    static const bool have = __builtin_cpu_supports("avx2");
+    static const bool have = __builtin_cpu_supports("avx2") && !wideRefused();
     return have;
 }
 #endif
